The self-check round tests do not cover a round in which only some channels answer. The one check on the list of failed channels expects it to be empty, and no test listens for the status line text as it changes. An operator relies on both to find a bad channel. Please cover rounds with missing channels: which channels are reported, what the picture holds, what the status line is told, and what remains after a later failed, partial or clean round. The existing failed-round cases should also check the text that the listener receives.

The failed-round test runs a good round, makes the unit misbehave, and then compares the outcome, the text, the picture and the failed channels. Its only statement about the failed channels is QVERIFY(round.FailedChannels().isEmpty()). A FailedChannels() that always returned an empty list would satisfy that line, so the accessor is effectively untested for the situation it exists for.

That situation is a partial round. As I know the class, a round counts as Complete when it runs to its end and at least one channel arrives. The missing channels are then listed by FailedChannels(), and their traces are empty in Noise(). This is a separate result from both a clean round and a failed one, and it is the one that points an operator at a particular geophone or cable.

The second gap is the status line. The test reads round.StateText() after a failure and again after the next good round, but the round it constructs has no listener. A dialog that shows the text probably depends on SetStateTextListener rather than on polling the accessor. If the round stored a new text without announcing it, the present checks would still pass while the screen kept showing an old message.

I cover partial rounds with a data-driven test instead of adding rows to the failed-round test. That test expects Failed and an unchanged picture whenever a text is given, whereas a partial round ends as Complete, has a text, and brings a new picture. Fitting both into one body would need a branch around most of its checks, and each row would become harder to read.

The rows choose the missing channels by position: the first, the last, several in the middle, and every channel but the last. The ends matter because channel numbers are 1-based while the trace array is 0-based, so an off-by-one shows there first. The row in which only channel 12 answers sits right at the limit of what still counts as a picture, one channel away from a round without any data.

One more row uses a wrong reply instead of silence. Channel 4 is answered with another channel's data, which the link should drop, so the wait for channel 4 runs out. The expected list is exactly channel 4. If the foreign reply were accepted as an answer to that request, the list would be empty and the comparison would fail. This separates "something arrived" from "the requested channel arrived".

Take the row where channels 2, 7 and 8 stay silent. The present lines never set up this input, and their only expectation for the failed channels is an empty list. With the new test the round must return Complete, FailedChannels() must be 2, 7, 8 in that order, and StateText() must equal ChannelsFailedText for the same list. Noise() must be empty at indices 1, 6 and 7 and hold the simulator's samples at the other nine.

A complete round runs before the partial one on purpose. Without it, an empty trace for a missing channel could simply mean that nothing had ever been stored there. With an earlier picture in place, the empty trace shows that the old samples were discarded. Samples from an earlier round presented as current would be misleading, because the channel would look alive.

The state must also survive a later failure. After the partial round I let the data header reply carry the wrong letter, so the next round fails with DataFailedText(). The picture and the list of missing channels belong together, so both must still be those of the partial round, in Noise() and in PreviousTraces. The text, on the other hand, must change to the new failure. A round that reset the list at its start and did not put it back would be caught here.

Then the faults are cleared and a clean round follows. FailedChannels() has to be empty again, the status text has to be empty, and all twelve channels have to match the simulator's samples. I compare every channel here because a channel that was skipped once must be fetched normally the next time, and a check of channel 1 alone would not show that for channel 8.

A second, smaller test covers two partial rounds in a row, which the rows do not reach. Channel 2 is silent in the first round and channel 9 in the second. After the second round the list must contain only 9, channel 2 must have its samples back, and channel 9 must be empty. If the round appended to the list instead of replacing it, the result would be 2, 9 and the comparison would fail.

For the listener I compare the last text received with the expected one, through a small helper, lastHeard, that returns an empty string when nothing was received. I do not pin the exact number of calls. Whether a round clears the text at its start or only at its end does not matter to the operator, and a strict sequence would break on such a harmless difference. The final text is what stays on the screen.

The same listener goes into the failed-round test. For the start failure row, lastHeard must return StartFailedText() right after the failed round and an empty string after the good one. The second comparison cannot pass by accident, because the last entry was a failure text just before, so an empty result requires another call. The row whose expected text is empty makes no listener check, since no failure text is due there. The QStringList is declared before the round, so the captured reference stays valid for as long as the round can use it.

Silent channels cost waiting time, so the new tests shorten the limits with the same constants the failed-round test uses, passed through ScaledTimeout. The row with eleven silent channels takes about eleven short data waits, and the default limit would make it unreasonably slow. I rely on ClearFaults() also clearing the faults set per channel. SetChannelFault describes a negative count as lasting until cleared, so this is probably right, and the clean round at the end would expose it at once if it were not.

@@ -28,6 +28,19 @@
     return QVector<float>(n, v);
 }
 
+/// Every data request of these 1-based channels goes wrong in the same way, until cleared.
+void failChannels(UnitSimulator &sim, const QList<int> &channels, UnitSimulator::Fault fault)
+{
+    for (int ch : channels)
+        sim.SetChannelFault(ch, fault);
+}
+
+/// What a status line fed by the listener shows: the last text heard, empty before the first.
+QString lastHeard(const QStringList &heard)
+{
+    return heard.isEmpty() ? QString() : heard.last();
+}
+
 } // namespace
 
 class TstSelfCheckRound : public QObject
@@ -41,6 +54,9 @@
     void roundFetchesEveryChannelInSelfCheckMode();
     void failedRoundKeepsTheLastPicture_data();
     void failedRoundKeepsTheLastPicture();
+    void partialRoundNamesTheMissingChannels_data();
+    void partialRoundNamesTheMissingChannels();
+    void missingChannelsAreThoseOfTheLastPicture();
     void roundEndsOnCloseLinkActiveOrStop_data();
     void roundEndsOnCloseLinkActiveOrStop();
     void roundSkipsWhileBusy();
@@ -145,7 +161,9 @@
     QFETCH(QString, text);
     QFETCH(int, sent);
 
-    SelfCheckRound round(*m_rig->Link);
+    QStringList heard;
+    SelfCheckRound round(*m_rig->Link);
+    round.SetStateTextListener([&heard](const QString &t) { heard << t; });
     QCOMPARE(round.Run(), SelfCheckOutcome::Complete);
     const TraceSet good = Store().PreviousTraces;
 
@@ -164,6 +182,7 @@
     }
     QCOMPARE(outcome, SelfCheckOutcome::Failed);
     QCOMPARE(round.StateText(), text);
+    QCOMPARE(lastHeard(heard), text);
     QCOMPARE(Store().PreviousTraces, good);
     QCOMPARE(round.Noise(), good);
     QVERIFY(round.FailedChannels().isEmpty());
@@ -172,8 +191,91 @@
     sim.ClearFaults();
     QCOMPARE(round.Run(), SelfCheckOutcome::Complete);
     QVERIFY(round.StateText().isEmpty());
+    QCOMPARE(lastHeard(heard), QString());
     QVERIFY(Store().PreviousTraces != good);
     QCOMPARE(Store().PreviousTraces[0], SelfCheckRig::Amplitudes(sim.ChannelSamples(1)));
+}
+
+void TstSelfCheckRound::partialRoundNamesTheMissingChannels_data()
+{
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<int>("fault");
+
+    const int silent = int(UnitSimulator::Fault::NoReply);
+    QList<int> allButLast;
+    for (int ch = 1; ch < kChannels; ++ch)
+        allButLast << ch;
+    QTest::newRow("first") << QList<int>{1} << silent;
+    QTest::newRow("last") << QList<int>{kChannels} << silent;
+    QTest::newRow("several") << QList<int>{2, 7, 8} << silent;
+    QTest::newRow("all but the last") << allButLast << silent;
+    // Another channel's samples are no answer to the request.
+    QTest::newRow("wrong channel") << QList<int>{4} << int(UnitSimulator::Fault::WrongChannel);
+}
+
+void TstSelfCheckRound::partialRoundNamesTheMissingChannels()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(int, fault);
+
+    // A full picture first: a missing channel must not keep its old samples.
+    QStringList heard;
+    SelfCheckRound round(*m_rig->Link);
+    round.SetStateTextListener([&heard](const QString &t) { heard << t; });
+    QCOMPARE(round.Run(), SelfCheckOutcome::Complete);
+
+    UnitSimulator &sim = m_rig->Sim;
+    failChannels(sim, missing, UnitSimulator::Fault(fault));
+    m_rig->Link->SetWaitLimits(ScaledTimeout(kShortCommandWaitMs), ScaledTimeout(kShortDataWaitMs));
+    QCOMPARE(round.Run(), SelfCheckOutcome::Complete);
+    QCOMPARE(round.FailedChannels(), missing);
+    const QString text = SelfCheckRound::ChannelsFailedText(missing);
+    QCOMPARE(round.StateText(), text);
+    QCOMPARE(lastHeard(heard), text);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const QVector<float> expected =
+            missing.contains(ch) ? QVector<float>() : SelfCheckRig::Amplitudes(sim.ChannelSamples(ch));
+        QCOMPARE(round.Noise()[ch - 1], expected);
+    }
+
+    // A failed round keeps the partial picture together with its missing channels.
+    const TraceSet partial = round.Noise();
+    sim.SetFault('h', UnitSimulator::Fault::WrongLetter);
+    QCOMPARE(round.Run(), SelfCheckOutcome::Failed);
+    QCOMPARE(lastHeard(heard), SelfCheckRound::DataFailedText());
+    QCOMPARE(round.FailedChannels(), missing);
+    QCOMPARE(round.Noise(), partial);
+    QCOMPARE(Store().PreviousTraces, partial);
+
+    // A clean round fills the gaps and clears the text.
+    sim.ClearFaults();
+    m_rig->Link->SetWaitLimits(kCommandWaitMs, kDataWaitMs);
+    QCOMPARE(round.Run(), SelfCheckOutcome::Complete);
+    QVERIFY(round.FailedChannels().isEmpty());
+    QVERIFY(round.StateText().isEmpty());
+    QCOMPARE(lastHeard(heard), QString());
+    for (int ch = 1; ch <= kChannels; ++ch)
+        QCOMPARE(round.Noise()[ch - 1], SelfCheckRig::Amplitudes(sim.ChannelSamples(ch)));
+}
+
+void TstSelfCheckRound::missingChannelsAreThoseOfTheLastPicture()
+{
+    SelfCheckRound round(*m_rig->Link);
+    UnitSimulator &sim = m_rig->Sim;
+    m_rig->Link->SetWaitLimits(ScaledTimeout(kShortCommandWaitMs), ScaledTimeout(kShortDataWaitMs));
+
+    failChannels(sim, {2}, UnitSimulator::Fault::NoReply);
+    QCOMPARE(round.Run(), SelfCheckOutcome::Complete);
+    QCOMPARE(round.FailedChannels(), QList<int>{2});
+
+    // Another channel drops out while the first one is back.
+    sim.ClearFaults();
+    failChannels(sim, {9}, UnitSimulator::Fault::NoReply);
+    QCOMPARE(round.Run(), SelfCheckOutcome::Complete);
+    QCOMPARE(round.FailedChannels(), QList<int>{9});
+    QCOMPARE(round.StateText(), SelfCheckRound::ChannelsFailedText({9}));
+    QCOMPARE(round.Noise()[1], SelfCheckRig::Amplitudes(sim.ChannelSamples(2)));
+    QVERIFY(round.Noise()[8].isEmpty());
 }
 
 void TstSelfCheckRound::roundEndsOnCloseLinkActiveOrStop_data()
